UI text ignores zero-width spaces (U+200B) as break points, so scripts written without spaces, such as Thai, cannot be given sensible wrap positions. Lines should be able to wrap at that character, and it should not appear in the laid-out text or count towards its width.

Atomize decides where a line may break, except inside a word too long for any line, because each other word it produces is measured and placed as a unit. The loop that extends a word stops at a newline, a space, a tab or a wide character. U+200B is none of the first three, and I expect IsWideCodePoint to reject it, since it is documented as covering CJK ideographs, kana, hangul and full-width forms. The character is therefore swallowed into the word around it, and its bytes go on to the rasterizer, which may give it a width or draw a missing-glyph box.

Take "ab", U+200B, "cd". Under the present lines this is a single Word atom whose text still contains the invisible character. Under the new lines it becomes two Word atoms, "ab" and "cd", with nothing between them. The existing comment on wide characters says that being separate atoms is what lets a line break on either side, so two neighbouring Word atoms should be all the wrapping code needs.

I considered classifying the character as Atom::Kind::Space, but then its text would still be measured and could end up in a run. A new Atom kind would need handling in the layout loop for something that has no width and no glyph. Ending the word there and skipping the character at the top of the loop is simpler. The skip has to come after DecodeUtf8 has advanced i, otherwise the loop would never move past it. Both checks are needed: without the one in the inner loop, a U+200B in the middle of a word would still be absorbed.

Several in a row, or one at either end of a run, simply yield no atom. The two halves are now measured separately, so kerning across the marker is lost, which is acceptable at a permitted break. BestFitSize lays text out through LayoutText, so best fit should follow the same break points. A test should pin down that "ab", U+200B, "cd" gives "abcd" on one line when there is room, and "ab" then "cd" when only one half fits.

@@ -22,6 +22,10 @@
     bool bold;
 };
 
+// Marks a place where a line may break although nothing is shown there. Translations use it between
+// the words of scripts written without spaces, such as Thai, and inside long names.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 std::vector<Atom> Atomize(const std::vector<RichRun>& runs, const TextLayoutParams& p) {
     std::vector<Atom> atoms;
     for (const auto& run : runs) {
@@ -32,19 +36,24 @@
         while (i < s.size()) {
             const size_t start = i;
             const char32_t c = DecodeUtf8(s, i);
+            // Only the split it causes matters: "ab", U+200B, "cd" gives the atoms "ab" and "cd".
+            // The character itself is dropped, so it is neither measured nor drawn.
+            if (c == kZeroWidthSpace) continue;
             Atom::Kind kind = c == U'\n'                  ? Atom::Kind::Break
                               : (c == U' ' || c == U'\t') ? Atom::Kind::Space
                                                           : Atom::Kind::Word;
             // A wide character stays an atom of its own, which is what lets a line break on either
             // side of it: "ab你好" gives "ab", "你" and "好".
             if (kind == Atom::Kind::Word && !IsWideCodePoint(c)) {
-                // Extend the word up to a space, a break or a wide character.
+                // Extend the word up to a space (zero-width ones too), a break or a wide character.
                 while (i < s.size()) {
                     // Decode through a copy of the index, so the character that ends the word is
-                    // left for the next atom.
+                    // left for the next pass of the outer loop.
                     size_t j = i;
                     const char32_t n = DecodeUtf8(s, j);
-                    if (n == U'\n' || n == U' ' || n == U'\t' || IsWideCodePoint(n)) break;
+                    if (n == U'\n' || n == U' ' || n == U'\t' || n == kZeroWidthSpace ||
+                        IsWideCodePoint(n))
+                        break;
                     i = j;
                 }
             }
